In the signal generator utility, stepping the frequency, phase or output level means leaving the value box and clicking the Up or Down button beneath it, because the arrow keys do nothing while the cursor is in the box. Let the Up and Down keys, pressed in any of those three value boxes, do what that frame's own Up and Down buttons do, with one step for each key press even if the key is held. The three boxes should say so in a tool tip, since nobody would discover it otherwise. The step-size boxes keep their present behaviour.

The first three frames of the table share one shape: a value box, a step box, and a row with a set button, Up and Down. The steps are reachable only through the buttons. A plain QLineEdit has no use for the Up and Down keys when it has no completer, so a user tuning a frequency types a value and then has to move to the buttons for every step. Each of these frames already pairs its value with exactly one Up and one Down command, so the keys have an obvious meaning here.

Nothing in the table says which button steps which box. The Frequency entry carries only its number, label and unit, and the buttons stand in a separate list with their captions. I could search that list for the captions "Up" and "Down", but then the behaviour would hang on display text. I prefer to give Box two more members, up and down, holding CommandButton numbers, with zero meaning that the box does not step. They follow tip and have defaults, so the entries that stop at the unit or the tip still initialise correctly and get no keys.

The key should click the existing button and not call FreqGen2_Command itself. Button's contract is that a click runs its action through Run, which runs the procedure, refreshes this window and then refreshes the other open windows. Going through click keeps a single path for a step, and click does nothing on a disabled button, so the keys can never do something that the button itself would refuse.

Setting a shortcut on the buttons looks shorter, but it does not work here. A button's shortcut applies to the whole window, so three buttons would claim the same Up key and Qt would report the key as ambiguous. It would also take the arrows away from controls that use them, such as radio buttons, where an arrow key moves the choice. A QShortcut owned by the edit, with the Qt::WidgetShortcut context, is active only while that edit has the keyboard focus, so the three pairs never compete. An event filter or a QLineEdit subclass could do the same job, but with more code.

Holding a key needs a decision. QShortcut repeats by default, and every step is a command to the instrument, so a held key could send a rapid series of them. I turn autoRepeat off, which makes one press equal one step, just as one click does. Somebody who wants to cover a large range can enter a larger step size.

The wiring has to come after the frame's button loop, because the edits are made before the buttons and the connection needs both pointers. At that point texts_ and commands_ hold this frame's controls, and the up and down numbers in the table name buttons of the same frame. The connection uses the button as its receiver and the shortcut is a child of the edit, so both are cleaned up with their widgets and I need no new member in the class.

Take the Frequency box with its default text 1000.00 and a step of 10.00. Today, pressing Up in it changes nothing and the text stays 1000.00. With the new wiring, the key clicks the button numbered FrequencyUpButton, which is 2, and so runs FreqGen2_Command with 2. The result is whatever a mouse click on that button gives, presumably 1010.00. Likewise, Down in the Phase box does nothing today and will run command 6, PhaseDownButton.

The step boxes stay as they are. Up in the Frequency step box could mean either a larger step or a higher frequency, and guessing wrong would move the output unexpectedly. Their entries therefore keep three fields, and the keys remain unused there. A value box that is disabled cannot hold the focus, so its shortcuts stay inactive as well.

The keys also need to be discoverable. These three boxes have no tool tip at present, so each gets one that names the step box whose size applies: "Frequency step", "Phase step" or "Amplitude step". I use the labels exactly as the window shows them. The comment at the top describes how controls reach the procedures, so it should mention the keys too.

A test should focus Text1, send Key_Up and check that the record ends up the same as after clicking Command2 from the same starting state, then do the same for Key_Down and Command3, and for the phase and level pairs. It should also send Key_Up to Text2 and find the record unchanged, and send an auto-repeated key event to confirm that it adds no second step. The window has to be active in such a test, because a widget shortcut depends on the focus.

@@ -4,8 +4,10 @@
  * each frame it creates labelled edit boxes, command buttons, option radio buttons and an optional
  * plan-file check box, and files each control in an array indexed by its number from the state
  * enums. Edits write straight into the record's Text strings, while buttons, options and checks
- * pass their number to the FreqGen2 procedures through Run. Refresh reads the record back onto
- * those arrays: text, enabled state, choices, ticks, bold Stop captions and the two status panels.
+ * pass their number to the FreqGen2 procedures through Run. In the frequency, phase and output
+ * level boxes the Up and Down keys click the frame's own step buttons. Refresh reads the record
+ * back onto those arrays: text, enabled state, choices, ticks, bold Stop captions and the two
+ * status panels.
  */
 #include "siggen/ui/FreqGen2Window.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -39,6 +42,22 @@
 // Only the frequency-hop and phase-hop dwell boxes use this tip; the level-hop and sweep dwell
 // boxes have none.
 constexpr const char* kDwellTip = "Enter dwell time between 25 and 65500 us";
+
+// The tips of the boxes that step with the keys; each names the box that holds the step's size.
+constexpr const char* kFrequencyKeysTip = "Up and Down keys step by the \"Frequency step\" value";
+constexpr const char* kPhaseKeysTip = "Up and Down keys step by the \"Phase step\" value";
+constexpr const char* kLevelKeysTip = "Up and Down keys step by the \"Amplitude step\" value";
+
+// `key`, pressed while `edit` has the keyboard focus, clicks `button`, so that the key does just
+// what the button does (nothing while the button is disabled).
+void ClickOnKey(QLineEdit* edit, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only in this box: the other frames' boxes use the same keys for their own buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each step is instrument traffic, so a held key steps once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // One frame of the window: its boxes (number, label, unit), buttons (number,
 // caption), options (number, caption) and plan-file box.
@@ -50,6 +69,10 @@
     const char* unit;
     // Null means no tool tip is set.
     const char* tip = nullptr;
+    // CommandButton numbers of the same frame's buttons that the Up and Down keys click while the
+    // box has the focus; zero means the key does nothing.
+    int up = 0;
+    int down = 0;
 };
 // Serves both command buttons (CommandButton numbers) and option radio buttons (OptionButton
 // numbers).
@@ -75,17 +98,21 @@
     // enter the flow layout.
     static const std::vector<FrameDesign> frames{
         {"Frequency set",
-         {{FrequencyBox, "Frequency", "MHz"}, {FrequencyStepBox, "Frequency step", "MHz"}},
+         {{FrequencyBox, "Frequency", "MHz", kFrequencyKeysTip, FrequencyUpButton,
+           FrequencyDownButton},
+          {FrequencyStepBox, "Frequency step", "MHz"}},
          {{SetFrequencyButton, "Set frequency"},
           {FrequencyUpButton, "Up"},
           {FrequencyDownButton, "Down"}},
          {}},
         {"Phase set",
-         {{PhaseBox, "Phase", "deg"}, {PhaseStepBox, "Phase step", "deg"}},
+         {{PhaseBox, "Phase", "deg", kPhaseKeysTip, PhaseUpButton, PhaseDownButton},
+          {PhaseStepBox, "Phase step", "deg"}},
          {{SetPhaseButton, "Set phase"}, {PhaseUpButton, "Up"}, {PhaseDownButton, "Down"}},
          {}},
         {"Amplitude set",
-         {{LevelBox, "Output level", "dBm"}, {LevelStepBox, "Amplitude step", "dBm"}},
+         {{LevelBox, "Output level", "dBm", kLevelKeysTip, LevelUpButton, LevelDownButton},
+          {LevelStepBox, "Amplitude step", "dBm"}},
          {{SetLevelButton, "Set level"}, {LevelUpButton, "Up"}, {LevelDownButton, "Down"}},
          {}},
         {"FM Modulation",
@@ -184,6 +211,13 @@
             commands_[std::size_t(n)] = button;
             inner->addWidget(button, row, column++);
         }
+        // The step keys need both the box and its buttons, so they are wired once the frame has
+        // both.
+        for (const Box& b : f.boxes) {
+            QLineEdit* edit = texts_[std::size_t(b.n)];
+            if (b.up) ClickOnKey(edit, Qt::Key_Up, commands_[std::size_t(b.up)]);
+            if (b.down) ClickOnKey(edit, Qt::Key_Down, commands_[std::size_t(b.down)]);
+        }
         // Advances unconditionally, including for frames with no buttons such as FM and AM.
         ++row;
         QWidget* optionParent = frame;
